The volume bar's fill must stay inside the trough's rim, and the score window's star column must fit between the list and the window's right and bottom rims. Today only comments say so. A changed size that breaks one of these fits still builds and writes a spoiled picture without complaint. Make the build fail with a message saying which parts collide, and leave today's pictures unchanged.

The two volume bar pictures are drawn at one position, with the fill laid over the trough, so their sizes depend on each other. `BarTrough` uses a half size of 64.5 x 11.5 with a 2 px rim, and `BarFill` uses 62 x 9. The only link between them is a comment in `BarFill`. `ScoresWindow` has the same weakness: the list's right edge at 360, the star column at 372 and the 9 px rim starting at 459 are related by a comment, while the code holds bare literals. If someone changes one number and forgets its partner, nothing reports the mistake.

Every number involved is a constant, so the compiler can check these fits. I prefer `static_assert` to a runtime exception for that reason: the failure comes before any picture is written, the message names the parts that collide, and the painters gain no new failure path. Clamping the sizes would be worse, because it would hide the mistake and quietly change the artwork. To make the checks meaningful, the painters have to use the same named constants that the assertions read; otherwise the two could drift apart just as the comments can.

The bar needs care at its limit. `BarFill` paints until `d` exceeds 0.5, so its soft edge reaches half a pixel beyond its nominal size, and the check has to include that half pixel. With today's values, 62 + 0.5 equals 64.5 - 2, and 9 + 0.5 equals 11.5 - 2. Both fits are exact, so the comparison must be `<=`. All these values are multiples of one half, which a double holds exactly, so rounding cannot upset the comparison. I check width and height separately so that the message says which one is wrong. The fill's gradient divides by 18, which is twice its half height, so it should follow the same constant.

Suppose the fill's half width becomes 63. Under the present lines this compiles, and at x = 63, y = 0 the fill has `d` = 0 and half coverage, although the trough is still painting its rim there. Under the new lines 63.5 is greater than 62.5, and compilation stops with the message about the fill's width. Similarly, moving the stars to 395 compiles today and puts the column's right edge at 475, past the rim's start at 459. The new check rejects it. Today's column ends at 452 across and 325 down, against limits of 459 and 373, so it passes.

The window's rim is painted by `Window`, which does not take its width as a parameter, so the 9 remains a local copy that has to be kept in step by hand; I say so in the comment. The star check measures the whole 80 px column, including its transparent margin, which makes it slightly strict but simple. No runtime test is needed for the assertions, since every build evaluates them. A useful test would compare the three pictures before and after, because the constants carry the same values as the literals and the pixels should be identical.

@@ -132,13 +132,22 @@
     });
 }
 
+// The half sizes of the volume bar's two pictures, and the trough's rim. The fill's soft edge
+// reaches half a pixel past its half size, and must still end where the rim begins.
+constexpr double kTroughHalfW = 64.5, kTroughHalfH = 11.5, kTroughRim = 2;
+constexpr double kFillHalfW = 62, kFillHalfH = 9;
+static_assert(kFillHalfW + 0.5 <= kTroughHalfW - kTroughRim,
+              "the volume bar's fill is too wide: it covers the trough's rim");
+static_assert(kFillHalfH + 0.5 <= kTroughHalfH - kTroughRim,
+              "the volume bar's fill is too high: it covers the trough's rim");
+
 Picture BarTrough() {
     return m3gfx::Paint(130, 24, [](double x, double y) {
         // The radius equals the half height, which makes the ends half circles.
-        const double d = BoxDistance(x, y, 64.5, 11.5, 11.5);
+        const double d = BoxDistance(x, y, kTroughHalfW, kTroughHalfH, kTroughHalfH);
         if (d > 0.5) return Rgba{};
-        Rgba c =
-            d > -2 ? Moulding(-d, 2, y, 12) : Mix(Col(4, 8, 24), Col(24, 36, 70), Clamp01((y + 12) / 24));
+        Rgba c = d > -kTroughRim ? Moulding(-d, kTroughRim, y, 12)
+                                 : Mix(Col(4, 8, 24), Col(24, 36, 70), Clamp01((y + 12) / 24));
         return Scale(c, Clamp01(0.5 - d));
     });
 }
@@ -147,9 +156,9 @@
     return m3gfx::Paint(130, 24, [](double x, double y) {
         // The canvas matches the trough's, so both can be drawn at one position. The trough's 2 px
         // rim leaves 62.5 x 9.5 of half size inside, and the fill stays half a pixel within that.
-        const double d = BoxDistance(x, y, 62, 9, 9);
+        const double d = BoxDistance(x, y, kFillHalfW, kFillHalfH, kFillHalfH);
         if (d > 0.5) return Rgba{};
-        const double v = (y + 9) / 18;
+        const double v = (y + kFillHalfH) / (2 * kFillHalfH);
         Rgba c = Mix(Col(255, 240, 140), Col(230, 120, 10), Smooth(0.15, 0.95, v));
         // A bright streak peaking a quarter of the way down, at y = -4.5.
         c = Mix(c, Col(255, 255, 230), std::exp(-std::pow((v - 0.25) * 6, 2)) * 0.5);
@@ -281,16 +290,24 @@
 }
 
 Picture ScoresWindow(const Fonts& fonts) {
-    Picture pic = Window(fonts, 468, 382);
-    // The list ends at x = 360, leaving the strip beside it for the 80 px column of stars placed
-    // at 372, clear of the 9 px rim that begins at 459.
-    Inset(pic, 40, 64, 360, 326, 14);
-    const Picture stars = m3gfx::Paint(80, 260, [](double x, double y) {
+    // The column of stars stands in the strip between the list and the window's rim. The rim is
+    // painted by Window, so its width here has to be kept in step by hand.
+    constexpr int kWidth = 468, kHeight = 382, kRim = 9;
+    constexpr int kListRight = 360;
+    constexpr int kStarsLeft = 372, kStarsTop = 65, kStarsW = 80, kStarsH = 260;
+    static_assert(kStarsLeft >= kListRight, "the score window's stars overlap its list");
+    static_assert(kStarsLeft + kStarsW <= kWidth - kRim,
+                  "the score window's stars run into its right rim");
+    static_assert(kStarsTop + kStarsH <= kHeight - kRim,
+                  "the score window's stars run into its bottom rim");
+    Picture pic = Window(fonts, kWidth, kHeight);
+    Inset(pic, 40, 64, kListRight, 326, 14);
+    const Picture stars = m3gfx::Paint(kStarsW, kStarsH, [](double x, double y) {
         Rgba c = Star(x, y, 0, -80, 24);
         c = Over(Star(x, y, 0, 0, 30), c);
         return Over(Star(x, y, 0, 80, 24), c);
     });
-    Overlay(pic, stars, 372, 65);
+    Overlay(pic, stars, kStarsLeft, kStarsTop);
     return pic;
 }
 
